The automatic update check asks the server exactly once. If the network is not ready at that moment, the window gets the HTTP client's error text and the check is over, although a try a few seconds later might well succeed. A check that gets no answer should try again, up to three attempts with two seconds between them, and report just the final reply. Error replies that carry a status code should still be reported at once. Closing the window must not have to sit out a pause. A check may therefore count as running for longer.

Run calls FetchUpdateReply once with m_strQueryUrl and treats whatever comes back as the reply. That function returns either the server's text or the HTTP client's error text, so a failed connection looks like any other result here: it goes into g_strReply, g_bReplyReady becomes true and UWM_UPDATE_CHECK_DONE is posted. The thread then finishes. A network that is reported as connected but cannot yet reach the server therefore uses up the whole check.

The HTTP client distinguishes the cases well enough for a decision. kHttpErrorOffline and kHttpCommunicationError are the two error texts, and a bad status appends " - " and the code to the text. I want to retry only when the reply equals one of the two texts exactly. With a status such as 404 the server has answered, and asking again two seconds later is unlikely to help. A body over the size limit is also a plain communication error, so it would be fetched up to three times. I accept that, because an update reply should be far smaller than the limit.

The main window could start a new check after seeing an error, but then it would have to interpret transport errors and run a timer for something that belongs to this thread. Retrying on the worker keeps the window's contract as it is: one message and one TakeReply per check. The query is built on the UI thread because it reads the preferences, so each attempt must reuse the finished m_strQueryUrl and must not build a new one. A small helper that wraps FetchUpdateReply does this, and Run keeps its shape.

The pause is the delicate part. A plain Sleep would delay closing, because StopAndWait clears g_hTarget and then waits for the thread, which would still be asleep. Instead I wait on a condition variable with g_mutex, and the predicate is that g_hTarget is null. wait_for releases the mutex while it waits, so the UI thread can still enter TakeReply and StopAndWait. StopAndWait notifies after its locked block and before it waits on the handle, so a pausing thread wakes, makes no further request and goes on to finish.

The predicate also covers the case where the window closes during a fetch. StopAndWait's notification then finds nobody waiting, but PauseBeforeRetry checks the target before it blocks, sees null and returns false at once. A spurious wake-up does no harm either, since the predicate is tested again. In both cases Run reaches its existing test of g_hTarget and drops the reply as it does now. A request that is already in progress is still not interrupted, so the timeout passed to StopAndWait matters for that case just as before.

Take a server that refuses the first connection and answers the second. Under the present lines strReply is "HTTP_COMMUNICATION_ERROR", and that text is posted straight away. Under the new lines the first result matches, the thread pauses for 2000 ms, the second fetch returns the server's text, and only that text is stored and posted. If the first result is "HTTP_COMMUNICATION_ERROR - 503", the comparison fails, no pause happens, and the window gets the same text as today.

If all three attempts fail, the last error text is delivered, so the window still hears about the check. It hears at least four seconds later than today, from the two pauses, plus the duration of the extra requests. g_nRunning counts the thread object until its destructor, so IsRunning stays true for that time, and Start, which returns false while a check runs, refuses a second check for longer. That is consistent with allowing one check at a time.

A test should use a local server that drops the first connection and then answers, and check that exactly one message arrives and that TakeReply yields the good text. A second test should return an error status and count a single request. A third should call StopAndWait during the pause and check that the thread ends well before the two seconds are over and that no further request reaches the server.

@@ -1,8 +1,9 @@
 /*
  * Fetches the update reply on a worker thread and hands it to a window through globals guarded by
  * one mutex. Start resets that state and lets the thread go; Run stores the reply and posts a
- * message that carries no data, and the window then collects the text with TakeReply. StopAndWait
- * clears the target, after which a reply that still arrives is dropped.
+ * message that carries no data, and the window then collects the text with TakeReply. A fetch that
+ * gets no answer is repeated after a pause. StopAndWait clears the target, which also ends such a
+ * pause; a reply that still arrives after that is dropped.
  */
 #include "CheckForUpdatesThread.h"
 
@@ -10,6 +11,8 @@
 #include "Shared/core/Logger.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace
@@ -23,6 +26,39 @@
 // Counts thread objects from constructor to destructor, so a check counts as running until its
 // object is deleted.
 std::atomic<int> g_nRunning{0};
+// Used with g_mutex; signalled when the target is cleared, to end a pause between two attempts.
+std::condition_variable g_targetCleared;
+
+// How often one check asks the server, and the pause before each further attempt.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{2000};
+
+// The client's bare error texts. With a status code appended the server did answer, and asking
+// again at once would not help.
+bool IsUnanswered(const CString& strReply)
+{
+    return strReply == kHttpErrorOffline || strReply == kHttpCommunicationError;
+}
+
+// False as soon as the target is cleared, also when that happened before the call. The mutex is
+// free during the wait, so the UI thread is not blocked.
+bool PauseBeforeRetry()
+{
+    std::unique_lock<std::mutex> lock(g_mutex);
+    return !g_targetCleared.wait_for(lock, kRetryPause, [] { return g_hTarget == nullptr; });
+}
+
+// The reply of the last attempt made; called on the check thread without the mutex.
+CString FetchWithRetries(const CString& strQueryUrl)
+{
+    CString strReply = FetchUpdateReply(strQueryUrl);
+    for (int nAttempt = 2; nAttempt <= kMaxAttempts && IsUnanswered(strReply) && PauseBeforeRetry(); ++nAttempt)
+    {
+        LogPrintf(L"Info: Check for updates got no answer, starting attempt %d of %d", nAttempt, kMaxAttempts);
+        strReply = FetchUpdateReply(strQueryUrl);
+    }
+    return strReply;
+}
 
 void CloseThreadHandle()
 {
@@ -95,7 +131,7 @@
         LogPrintf(L"Info: Check for updates thread is perfoming server query");
         // Fetched before the mutex is taken, so a slow server does not block the UI thread in
         // TakeReply or StopAndWait.
-        const CString strReply = FetchUpdateReply(m_strQueryUrl);
+        const CString strReply = FetchWithRetries(m_strQueryUrl);
         LogPrintf(L"Info: Check for updates quering is finished [thread]");
         // Held until after the post, so StopAndWait cannot clear the target between the test and
         // the message.
@@ -146,6 +182,8 @@
         hThread = g_hThread;
         g_hThread = nullptr;
     }
+    // A check that pauses before another attempt ends now instead of using up the wait.
+    g_targetCleared.notify_all();
     if (hThread == nullptr)
     {
         return;
